The scanner promises to read nothing at or past the end it is given, but the tests only ever place the digit 7 behind a text. A scanner that looks one character too far for a decimal point, an exponent or the "x" of a hexadecimal number would still pass. We want the tests to catch such overreads, including for numbers cut short in the middle, and to require the same accept or decline decision whatever follows the text. The listed texts that must be declined should also be checked for leaving the caller's value untouched.

The contract of scan_plain_decimal says that it reads nothing at or past last. The helper scan is where the tests can observe this. It copies the text into padded, appends sixteen sevens, and passes text.size() as the end. A scanner that runs on through digits would then produce a different value or a different end, and the comparison with strtod would fail. That part works and I want to keep it.

The weakness is that a 7 is the only character the scanner can ever find at last. Reading past the end does not have to mean consuming digits. A scanner may check every digit against last correctly and still peek at the next character to see whether it is a '.', an 'e' or an 'x'. With a 7 there, each of those peeks gives the answer "no", and the scanner behaves as if it had never looked.

Take the text "0". Under the present lines the memory holds "0" followed by sevens, so a faulty check for "0x" that ignores last sees a 7 and moves on, and the test passes. With "x1p3" behind the text, the same faulty check sees the 'x' and declines, although the given range holds a complete zero. A correct scanner accepts in both cases, with value 0 and an end one character in. Similarly, "1.5" with "e5" behind it would turn into 150000 in a scanner that peeks for the exponent, whereas sevens never provoke that.

So I make the characters behind the text a parameter of scan and keep a small table of them, kFollowing. The sevens stay as the first entry, and ".5", "e5", a lone "e" and "x1p3" join them. Each stands for a different decision the scanner makes at the end of a number. A lone "e" matters separately from "e5", because an exponent without digits makes the scanner decline instead of changing the value.

Comparing with strtod is not sufficient on its own. expect_as_strtod_or_declined returns quietly when the scanner declines, provided the sentinel 12345.0 is intact. The faulty "0x" check would therefore pass even with "x1p3" behind the zero. The one-argument form therefore first records whether the text is declined with the sevens behind it, and then requires the same answer for each entry of kFollowing before it makes the strtod comparison. This also works for random texts, where the test does not know in advance whether the scanner should answer.

I considered giving the scanner an exactly sized heap buffer and relying on a memory checker to report the overread. That only helps in builds that run with such a checker, and I would have to confirm that there is one. Characters that change the result fail in an ordinary build. Placing the loop inside the one-argument helper also means that tests which call it with just a text need no change of their own. The price is eleven scans per text, which is probably acceptable even for the random run, since the texts there are likely short.

A fixed table does not cover a number that is cut in the middle, with its own remainder behind the cut. That is the natural way for a caller to hand over a bounded range, so I add a test for it. It takes four texts, cuts each at every length from one character up, and passes the remainder as the following characters. A string of 'y' and 'n' beside each text says whether the part before the cut is a number to accept, so the expected decision is written down and not derived from the scanner.

For "-12.75e+03" the string is "nyyyyynnyy". The sign alone is declined, "-1" to "-12.75" are accepted, "-12.75e" and "-12.75e+" are declined for want of exponent digits, and the last two lengths are accepted again. "1e400" is useful because "1e4" and "1e40" are ordinary doubles while the whole text is out of range. "0x1p3" is accepted only at length one. The test also asserts that both strings have the same length, so a miscounted mark fails clearly instead of indexing past the end.

There is a smaller gap in DeclinesWhatOnlyTheScanfFamilyMayJudge. It calls declined, which starts from 0 and never looks at the value afterwards. For "1e400", a scanner that stored infinity and then returned nullptr would satisfy it, although the contract says that nothing is stored. Calling expect_as_strtod_or_declined in the same loop brings in the sentinel check for each listed text.

The failure messages have to name the following characters as well, because the text alone no longer identifies the case. I print them after the text as "before". The comment at the top and the one above scan also need to change, since the latter speaks only of digits. The scanner itself needs no change: all these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Tests scan_plain_decimal against strtod: where the scanner accepts a text it must give strtod's
  * exact bits and end where strtod ends, and where it declines it must leave the value untouched.
  * Fixed lists cover texts it must accept and texts it must leave to the scanf family; a random run
- * covers printed doubles and character jumbles.
+ * covers printed doubles and character jumbles. The texts are scanned with further characters right
+ * behind the given end, which must not count.
  */
 #include "decimal_scan.hpp"
 
@@ -17,11 +18,15 @@
 
 namespace {
 
-// Digits after the text must not count.
-const char* scan(const std::string& text, double& value) {
-  // Sixteen digits follow the text, so a scanner reading past the given end would take them into
-  // the value or the end and fail the comparison.
-  const std::string padded = text + "7777777777777777";
+// What may lie in memory right behind a text. None of it must count: digits, a point or an exponent
+// would change the number, and a lone 'e' or, behind a zero, an 'x' would have it declined.
+constexpr const char* kFollowing[] = {"7777777777777777", ".5", "e5", "e", "x1p3"};
+
+// Scans text alone, with following right behind the given end.
+const char* scan(const std::string& text, const std::string& following, double& value) {
+  // A scanner reading past the given end would let following into the value, the end or the decision
+  // to decline, and fail the comparison.
+  const std::string padded = text + following;
   const char* end = eb_com::scan_plain_decimal(padded.data(), padded.data() + text.size(), value);
   // The end is moved from the padded copy back into text at the same offset.
   return end == nullptr ? nullptr : text.data() + (end - padded.data());
@@ -29,24 +34,34 @@
 
 // Where the scanner answers, it agrees with strtod on the value and on where
 // the number ends.
-void expect_as_strtod_or_declined(const std::string& text) {
+void expect_as_strtod_or_declined(const std::string& text, const std::string& following) {
   // A sentinel: a declined text must leave it exactly as it was.
   double value = 12345.0;
-  const char* end = scan(text, value);
+  const char* end = scan(text, following, value);
   if (end == nullptr) {
-    EXPECT_EQ(value, 12345.0) << "a declined text stored a value: " << text;
+    EXPECT_EQ(value, 12345.0) << "a declined text stored a value: " << text << " before " << following;
     return;
   }
   char* reference_end = nullptr;
   const double reference = std::strtod(text.c_str(), &reference_end);
-  ASSERT_EQ(end - text.data(), reference_end - text.c_str()) << text;
+  ASSERT_EQ(end - text.data(), reference_end - text.c_str()) << text << " before " << following;
   // Bits rather than ==, so that "-0" must give negative zero, as strtod does.
-  ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(reference)) << text;
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(reference))
+      << text << " before " << following;
 }
 
-bool declined(const std::string& text) {
+bool declined(const std::string& text, const std::string& following = kFollowing[0]) {
   double value = 0;
-  return scan(text, value) == nullptr;
+  return scan(text, following, value) == nullptr;
+}
+
+// The same with each of kFollowing behind the text; none may change whether it is declined.
+void expect_as_strtod_or_declined(const std::string& text) {
+  const bool declined_before_digits = declined(text);
+  for (const char* following : kFollowing) {
+    ASSERT_EQ(declined(text, following), declined_before_digits) << text << " before " << following;
+    expect_as_strtod_or_declined(text, following);
+  }
 }
 
 // Texts such as "1.5x" or "3 4" are accepted up to where the number ends, and that end is checked
@@ -72,6 +87,26 @@
                            // Beyond the doubles' range: strtod's infinity or zero is sscanf's to give.
                            "1e400", "-1e400", "1e-400", "-1e-400"}) {
     EXPECT_TRUE(declined(text)) << text;
+    expect_as_strtod_or_declined(text);
+  }
+}
+
+// Texts cut short at every length, with their own rest right behind the end. For each length from
+// one up, taken holds 'y' where the part before the cut must be accepted and 'n' where declined.
+TEST(DecimalScan, ReadsNothingPastTheGivenEnd) {
+  struct Cut {
+    std::string whole;
+    std::string taken;
+  };
+  for (const Cut& cut : {Cut{"-12.75e+03", "nyyyyynnyy"}, Cut{"+.5E-7", "nnynny"}, Cut{"0x1p3", "ynnnn"},
+                         Cut{"1e400", "ynyyn"}}) {
+    ASSERT_EQ(cut.taken.size(), cut.whole.size()) << cut.whole;
+    for (std::size_t length = 1; length <= cut.whole.size(); ++length) {
+      const std::string text = cut.whole.substr(0, length);
+      const std::string rest = cut.whole.substr(length);
+      EXPECT_EQ(declined(text, rest), cut.taken[length - 1] == 'n') << text << " before " << rest;
+      expect_as_strtod_or_declined(text, rest);
+    }
   }
 }
 
